The radix branch of `sort_by_place` is harder to read than it needs to be. One function body defines the digit layout, counts the digits, turns counts into offsets, moves the records and copies them back. It also ends with a check whose result is always the same, because the number of passes is odd. Please restructure it so that the digit layout, a single pass and the overall sequence can each be read on their own, and the constant check is gone. The sorted order, the handling of equal keys, the threshold for small lists and the signature must stay as they are.

`sort_by_place` has two branches. Below `2 * digits` records, which is 1024, it calls `std::sort` and compares by `place`, then by `number`. From 1024 records on it runs a radix sort over the 63 key bits, in 7 passes of 9-bit digits. The first branch is short and clear. The second one mixes three levels of detail in one body: what a digit is, how one pass moves records, and how the passes alternate between `list` and `work`.

The clearest sign of this is the pass loop. Its body first turns the counts in `begin[pass]` into starting offsets, then scatters the records with `to[begin[pass][digit(from[k], pass)]++] = from[k]`, and then swaps the two buffers. Only the swap belongs to the outer sequence. The rest is a complete operation with clear inputs: a source, a destination, a length, a pass number and one row of counts. I give it its own function, `distribute`, which receives that row directly, so the double index `begin[pass][...]` becomes a single one.

The `digit` lambda is needed both for counting and for scattering, so it has to move out of the function too. It becomes `digit_of`, and `digit_bits`, `passes` and `digits` move with it to the unnamed namespace, because `distribute` needs `digits` for the type of its row parameter. I considered keeping everything local and writing the pass as a second lambda, but that would leave the function as long as it is and would only add another nesting level.

The final `if (from != list)` is a condition that never varies. `from` starts at `list` and `to` at `work`, and each pass swaps them. After one pass `from` is `work`, after two it is `list`, and after seven it is `work` again. With the separate work buffer that the function requires, the copy therefore always runs, and the comment above it already says so. I make the copy unconditional and take it from `work` by name, which says where the records are without following the swaps.

That step relies on the number of passes being odd, so I state it as a `static_assert` next to the constants. With 63 key bits, any digit width that divides them exactly gives an odd count, so the existing assertion already implies the new one today. It would matter if the key width changed: 60 bits in 10-bit digits would give 6 passes, the result would end in `list`, and an unconditional copy from `work` would overwrite it with the records as they were before the last pass. The new assertion turns that case into a compile error.

Two small inputs show that the arithmetic does not change. A record whose `place` is 1000 has digit 1000 % 512 = 488 in pass 0 and digit 1 in pass 1, through the lambda now and through `digit_of` afterwards. A row of counts that begins 3, 0, 2 becomes 0, 3, 3 in both forms, so the three records of the first bucket go to positions 0 to 2 and the two of the third bucket to positions 3 and 4.

Equal keys need care, because the two branches treat them differently. The small branch orders them by `number`, while the radix branch keeps them in the order in which they arrive. `distribute` still walks `from` upwards from index 0 and increments the offset after each write, so every pass stays stable. I do not unify the two rules, since that would change the results for lists whose numbers do not arrive in ascending order.

A test should cover 1023 and 1024 records, which lie on either side of the threshold, and compare the larger case with `std::stable_sort` by `place` alone. It should include records with equal keys in descending `number`, to pin down the stability, and keys that differ only in bits 54 to 62, which only the last pass reads. Checking `list` rather than `work` after the call also covers the copy back. These checks should hold both before and after the restructuring.

@@ -25,6 +25,28 @@
     return (bits | bits << 2) & 0x1249249249249249;
 }
 
+// 63 key bits in 9-bit digits give 7 passes of 512 buckets; bit 63 is never looked at.
+constexpr unsigned digit_bits = 9, passes = 3 * axis_bits / digit_bits;
+static_assert(passes * digit_bits == 3 * axis_bits);
+static_assert(passes % 2 == 1, "the last pass has to write to the work buffer");
+constexpr std::size_t digits = std::size_t(1) << digit_bits;
+
+/// The digit of a record's key that a pass sorts by; pass 0 takes the lowest.
+std::size_t digit_of(const placed& one, unsigned pass) {
+    return (one.place >> (pass * digit_bits)) % digits;
+}
+
+/// One pass of the radix sort: moves n records to the buckets of their digits, and keeps their order within each.
+/// `begin` comes with the number of records of each digit, and is used up.
+void distribute(const placed* from, placed* to, std::size_t n, unsigned pass, std::size_t (&begin)[digits]) {
+    std::size_t sum = 0;
+    // Turns counts into starting offsets: counts 3, 0, 2 become 0, 3, 3.
+    for (std::size_t& count : begin)
+        sum += std::exchange(count, sum);
+    for (std::size_t k = 0; k < n; ++k)
+        to[begin[digit_of(from[k], pass)]++] = from[k];
+}
+
 } // namespace
 
 space_curve::space_curve(const box& around) : low_{around.low[0], around.low[1], around.low[2]} {
@@ -47,10 +69,6 @@
 }
 
 void sort_by_place(placed* list, placed* work, std::size_t n) {
-    // 63 key bits in 9-bit digits give 7 passes of 512 buckets; bit 63 is never looked at.
-    constexpr unsigned digit_bits = 9, passes = 3 * axis_bits / digit_bits;
-    static_assert(passes * digit_bits == 3 * axis_bits);
-    constexpr std::size_t digits = std::size_t(1) << digit_bits;
     if (n < 2 * digits) {
         std::sort(list, list + n, [](const placed& a, const placed& b) {
             return a.place != b.place ? a.place < b.place : a.number < b.number;
@@ -58,24 +76,17 @@
         return;
     }
     std::size_t begin[passes][digits] = {};
-    const auto digit = [](const placed& one, unsigned pass) { return (one.place >> (pass * digit_bits)) % digits; };
     for (std::size_t k = 0; k < n; ++k)
         for (unsigned pass = 0; pass < passes; ++pass)
-            ++begin[pass][digit(list[k], pass)];
+            ++begin[pass][digit_of(list[k], pass)];
     placed* from = list;
     placed* to = work;
     for (unsigned pass = 0; pass < passes; ++pass) {
-        std::size_t sum = 0;
-        // Turns counts into starting offsets: counts 3, 0, 2 become 0, 3, 3.
-        for (std::size_t& count : begin[pass])
-            sum += std::exchange(count, sum);
-        for (std::size_t k = 0; k < n; ++k)
-            to[begin[pass][digit(from[k], pass)]++] = from[k];
+        distribute(from, to, n, pass, begin[pass]);
         std::swap(from, to);
     }
     // After the odd number of passes the sorted records lie in work and are copied back.
-    if (from != list)
-        std::copy_n(from, n, list);
+    std::copy_n(work, n, list);
 }
 
 } // namespace quorl::meldra3d_mpi::detail
